Broken effector data can reach the drawable. When a channel's saved track cannot be read, that channel loses the keys from its description, yet the channels after it and the repeater are still read from a stream whose position is lost. Keys whose time or value is NaN or infinite are also accepted from descriptions. After a damaged channel state, the affected channels should stay idle with the keys they had, and the repeater should keep its timing, so that a later start still plays the described animation. Keys with non-finite numbers should be ignored.

An effector takes its data from two sources: the `key` elements of its description, read in `Load`, and the saved state, read in `LoadState`. Both feed the key tracks whose values are written to the drawable. Both accept input that no healthy writer produces, and in each case the bad data ends up as a position, angle, opacity or scale on screen.

In `LoadState`, each channel's `mActive` and `mUsed` flags are read straight into the live channel, and then `mTrack.Load` reads over the live track. When that call fails, the only reaction is to set `mActive` to false. `KeyTrack` promises that a failed load leaves the track idle and without keys, so the keys from the description are gone. `mUsed` still holds whatever the stream said, which is usually true.

That combination does harm later. A start plays every used channel, so a channel that is used but has no keys is started on an empty track. Its first update then probably writes the animator's leftover value, which may well be 0. For opacity or scale that makes the object vanish, and for a coordinate it makes the object jump. At best, the described animation never plays again.

The second problem in `LoadState` is that the loop carries on after the failure. The channel format has no length prefix, so once a track is refused, nothing tells the reader where the next channel begins. The remaining flags and tracks are taken from arbitrary bytes, and if those happen to look plausible, a junk curve is accepted. The repeater then reads its state from the same lost position.

Take an effector with a repeater and two scale keys, 1 at 0 s and 1.2 at 1 s, whose saved scale track claims a million keys in a stream with a few dozen bytes left. Today the scale channel ends with `mUsed` true, `mActive` false and no keys. If the four bytes where the repeater then reads its interval are FF FF FF 7F, they decode to 2147483.647 seconds, so the next restart is more than three weeks away. With the new code the two keys survive, the channel is idle, and the repeater keeps the interval it had. Its next start animates the scale from 1 to 1.2 as described.

The way to get there is to read each channel into a copy and assign it only once the whole channel has been read. I make that copy from the live channel rather than from a fresh `EffectorChannel`, because `IncValue` does not store its delay or listener. Starting from the live channel keeps those two fields exactly as loading in place does now. Channels are copied by plain assignment, and loading a state is rare, so the cost does not matter.

`ReadChannelState` returns false when `mTrack.Load` refuses the track, and also when `buffer.ReadFailed()` is set. The second check matters for truncation: `ReadBool` past the end quietly gives false, and a state cut inside the animator's fields might not be caught by the checks on the key counts. `ReadFailed` stays set, so a stream that was already overrun before this effector is distrusted from the first channel. That is right, since the buffer itself says its values are no longer to be trusted.

After the first failure, `damaged` stays true for the rest of the loop. The failing channel and every channel after it go through `RestChannel`, and the repeater's `LoadState` is skipped. Channels read before the failure keep their restored state, because they came from a position that was still known. I considered discarding the whole state on any failure, but that would throw away good progress. Failing channels are inactive after the load today as well, so I keep them idle rather than restarting them from the description.

A subtler case is a track that reads cleanly but contains no keys although the channel is marked as used. The present code can produce exactly that: after one damaged load, the next save stores `mUsed` true with an empty track. Such a state is well formed, so the cursor is still good and the following channels can be read. Only this channel falls back to the keys it had, at rest. That also lets states saved after an earlier damaged load recover instead of carrying the empty channel forward.

The opposite mismatch is a channel stored as active but not as used. Updates step a track only when `mUsed` is set, so such a channel would write the same value every frame and never end. `ReadChannelState` therefore lets a stored channel be active only if it is also used. An unused, inactive channel with an empty track is the normal case for most of the seven channels, and it is taken over as it is now.

Resting a channel needs the same steps that `Stop` already performs on each track: mark it finished, make from and to equal to the current value, zero the elapsed time and clear the running flag. I move those statements into `StopTrack` and call it from both places, so the two cannot drift apart. `Stop` itself behaves as before; in particular it still leaves `mActive` alone, and only `RestChannel` clears that flag.

On the description side, `Load` passes the result of `GetXmlFloat` straight to `AddKey`. A text such as "nan", or a number too large for a float, probably comes back non-finite. Suppose the opacity keys are 1 at 0 s, "nan" at 1 s and 0.5 at 2 s. Today all three keys are kept, and interpolation towards the middle key makes the opacity NaN. With the check, only the first and last keys remain, and the opacity at 1 s is 0.75. Skipping the key matches what the loop already does with an unknown `id`. Replacing the number by 0 would invent a motion nobody described. The `continue` also comes before `mUsed` is set, so a channel whose keys are all bad stays unused.

I deliberately leave finite input alone. A missing `time` or `value` attribute still reads as 0, and keys are still appended in document order without sorting, since existing descriptions may depend on either. The saved format does not change, and neither does the way `mPlaying` is read. A healthy state therefore loads to the same flags, keys and repeater timing as today.

Tests should load a described effector, apply a state with an oversized key count in one channel, and check that this channel and the later ones are inactive with their described keys, while earlier channels hold the stored values. A repeater should keep its interval in that case, and a start afterwards should play the described curve. Further cases are a state truncated inside a track, a whole state with a used but empty track, one with an active but unused channel, and a description mixing finite and non-finite keys. An ordinary save and load round trip guards the healthy path.

@@ -1,4 +1,6 @@
 #include "scene/Effector.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -7,6 +9,47 @@
 #include "graphics/DrawObject.h"
 #include "scene/Object.h"
 #include "scene/Repeater.h"
+
+namespace {
+
+// The track ends where it stands: its current value and its keys stay.
+void StopTrack(KeyTrack& track) {
+    track.mFinished = true;
+    IncValue& value = track.mValue;
+    value.mFrom = value.mTo = value.mCurrent;
+    value.mElapsed = 0.0f;
+    value.mFinished = 1;
+    value.mRunning = 0;
+}
+
+// The channel leaves the target alone until a start plays its keys again.
+void RestChannel(EffectorChannel& channel) {
+    StopTrack(channel.mTrack);
+    channel.mActive = false;
+}
+
+// Reads one channel in the form SaveState gives it. False, with the channel untouched,
+// when the stream does not hold a whole one: where the next channel begins is then unknown.
+bool ReadChannelState(TBaseBuffer& buffer, EffectorChannel& channel) {
+    // Read over a copy: what the stream does not store (the animator's delay and listener)
+    // stays, and a failed read costs the channel nothing.
+    EffectorChannel stored = channel;
+    stored.mActive = buffer.ReadBool();
+    stored.mUsed = buffer.ReadBool();
+    if (!stored.mTrack.Load(buffer) || buffer.ReadFailed()) return false;
+    if (stored.mUsed && stored.mTrack.mValues.empty()) {
+        // Keys and the used flag come together, so this channel had lost its keys before it
+        // was saved. The stream is whole, though, and the next channel can be read.
+        RestChannel(channel);
+        return true;
+    }
+    // An active channel without the used flag would write one value for ever.
+    stored.mActive = stored.mActive && stored.mUsed;
+    channel = stored;
+    return true;
+}
+
+}  // namespace
 
 EffectorChannel::EffectorChannel() { mTrack.mValue.mFinishWhenEqual = 0; }
 
@@ -89,7 +132,12 @@
     for (const TiXmlElement* key = element->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const int32_t channel = ChannelByName(GetXmlString(key, "id"));
         if (channel < 0) continue;
-        mChannels[channel].mTrack.AddKey(GetXmlFloat(key, "time"), GetXmlFloat(key, "value"));
+        const float time = GetXmlFloat(key, "time");
+        const float value = GetXmlFloat(key, "value");
+        // The interpolation would carry a NaN or an infinity on to the target: such a key
+        // is passed over like one with an unknown id.
+        if (!std::isfinite(time) || !std::isfinite(value)) continue;
+        mChannels[channel].mTrack.AddKey(time, value);
         mChannels[channel].mUsed = true;
     }
     if (const TiXmlElement* repeaterElement = element->FirstChildElement("repeater")) {
@@ -110,13 +158,7 @@
 
 void TEffector::Stop() {
     for (EffectorChannel& channel : mChannels) {
-        KeyTrack& track = channel.mTrack;
-        track.mFinished = true;
-        IncValue& value = track.mValue;
-        value.mFrom = value.mTo = value.mCurrent;
-        value.mElapsed = 0.0f;
-        value.mFinished = 1;
-        value.mRunning = 0;
+        StopTrack(channel.mTrack);
     }
     mPlaying = false;
 }
@@ -162,11 +204,15 @@
 
 void TEffector::LoadState(TBaseBuffer& buffer) {
     mPlaying = buffer.ReadBool();
-    for (EffectorChannel& channel : mChannels) {
-        channel.mActive = buffer.ReadBool();
-        channel.mUsed = buffer.ReadBool();
-        // A track the stream cannot hold is left idle rather than half read.
-        if (!channel.mTrack.Load(buffer)) channel.mActive = false;
-    }
-    if (mRepeater) mRepeater->LoadState(buffer);
-}
+    bool damaged = false;
+    for (EffectorChannel& channel : mChannels) {
+        // Nothing marks where a channel begins: after the first one that cannot be read,
+        // the bytes that follow mean nothing. That channel and the later ones keep the keys
+        // they had and stay idle until the next start.
+        if (!damaged) damaged = !ReadChannelState(buffer, channel);
+        if (damaged) RestChannel(channel);
+    }
+    // The repeater's state lies behind the channels and is lost with them; its present
+    // timing goes on and starts the kept keys again.
+    if (mRepeater && !damaged) mRepeater->LoadState(buffer);
+}
